A request to quit the application that arrives while the last file of a run is being handled, for instance while its failure question is open, is forgotten: the run finishes as usual and the program stays open. Such a request should end the process just as it does between files. Once it has been noticed, a failed file should bring up no Abort/Retry/Ignore question and get no further attempt.

The row loop looks at quitWatcher.requested() right after QCoreApplication::processEvents(), before it takes up a file. That serves a request delivered by that call, but events are also dispatched later in the same pass, because the failure question 202 is modal and runs its own event loop. A request noticed there is only acted on if another row follows. After the last row the loop condition fails, and control goes straight to hiding the bar and showing the note. The watcher probably consumes the quit event, so nothing else would act on it afterwards.

Take a list of two files where the second one fails, and let the request arrive while question 202 is open. If the user answers Ignore, the present code counts the failure, leaves the loop with row at 2, sets running_ to false and goes on to the note, so the application stays open. If the user answers Retry, continue starts another attempt on the page although the application has been asked to quit. With the new code both answers lead to the failure being counted once, the loop ending and ProcessExit()(1) being called. If the first file fails instead, Ignore already leads to the exit at the top of row 1, while Retry still goes through a needless attempt first.

I want one place that ends the process, and the point directly after the loop is the right one. The check at the top of a row then only has to break, for a quit request as for stopRequested_, and the check after the loop tells the two apart. A request seen at the top still ends the process with code 1 before the next file is touched, and it still takes precedence when a stop was requested too. I could keep the exit inside the loop and repeat it behind the loop, but then two copies would have to stay in step.

In the failure branch I read the watcher twice, because there are two moments at which a request may have come. It can arrive before the question, for example during a message box that the error sink shows within ConvertPage, and then asking about a retry serves no purpose. It can also arrive while the question is open, and then Retry must not win. I do not exit from that branch directly. Falling through to tally.Count(ConvertResult::Failed) keeps the handling of the row the same as for Ignore, which matters when a test has replaced the exit and inspects the page afterwards.

A test should replace the exit, list a single failing file, send a quit event to the application from the answer to question 202, and expect exit code 1 and no RunFinished signal. It should do this once with Ignore and once with Retry, where FileStarted must be emitted a single time. A second case should send the event from the FileStarted handler and expect that the question is not asked. Runs without a quit request take the same path as before, including Cancel, which still breaks out of the loop and reaches the final state.

@@ -218,11 +218,7 @@
 
     for (int row = 0; row < count && row < files.Count(); ++row) {
         QCoreApplication::processEvents();
-        if (quitWatcher.requested()) {
-            ProcessExit()(1);
-            return;  // only reached when a test replaced the exit
-        }
-        if (stopRequested_) break;
+        if (quitWatcher.requested() || stopRequested_) break;
 
         const std::string path = QFile::encodeName(files.Path(row)).toStdString();
         const QModelIndex index = files.index(row, selection::FileListModel::kPathColumn);
@@ -242,10 +238,17 @@
             if (result == engine::ToInt(ConvertResult::Failed)) {
                 files.SetStatus(row, failed);
                 RepaintNow();
-                const int answer = seam::MessageBoxFromResource(seam::MbAbortRetryIgnore | seam::MbIconError,
-                                                                202, files.Path(row), QString());
-                if (answer == seam::IdRetry) continue;
-                // Abort and Ignore alike: this file failed, the run goes on.
+                // Once a quit request waits, the user is not asked about this
+                // file and it is not tried again: the run is about to end.
+                if (!quitWatcher.requested()) {
+                    const int answer =
+                        seam::MessageBoxFromResource(seam::MbAbortRetryIgnore | seam::MbIconError, 202,
+                                                     files.Path(row), QString());
+                    // The request may also have come while the question was up.
+                    if (answer == seam::IdRetry && !quitWatcher.requested()) continue;
+                }
+                // Abort and Ignore alike: this file failed, the run goes on
+                // (unless a quit request waits).
                 tally.Count(ConvertResult::Failed);
             } else if (result == engine::ToInt(ConvertResult::Converted)) {
                 files.SetStatus(row, converted);
@@ -276,6 +279,14 @@
         }
     }
 
+    // The one place that answers a quit request, whether it was noticed between
+    // two files or while the last one was handled: the watcher held it back, so
+    // it would be lost if the run simply finished.
+    if (quitWatcher.requested()) {
+        ProcessExit()(1);
+        return;  // only reached when a test replaced the exit
+    }
+
     // Let the final state show before the bar gives way to the note.
     running_ = false;
     RepaintNow();
